When tightening the global colour table moves a frame's transparent index to a lower entry, the decision on whether the local tables may be tightened still counts the old index. If that old index lies beyond the depth of the shortened global table, every local table in the image stays at its full length, although no frame reaches that far any more. The decision should rest on the indices the frames hold after the global table has been tightened, so that such images also get shorter local tables. Images whose global-table frames still reach too far should be treated as before.

TightenColorTables works in two stages. It first tightens the global table using the records in globalUses, then derives globalReach from the same records and returns early if that value is at or above 1 << global.Depth(). The early return protects frames without a table of their own, whose indices may depend on the depth of a local table. The guard is sound, but one of the values it reads is out of date.

Tighten moves a transparent index that lies beyond the cut. It rewrites the matching pixels, calls SetPlayedTransparency with the new slot and drops the rendered bitmap. What it does not touch is the transparent member of the FrameUse, and it could not, because it receives the records as const. After a successful call the frame says one thing and its record another, and globalReach is computed from the record.

Take a global table of 16 entries. One frame shows 0 to 3 and has transparent index 9, another shows 5, and a third frame has a local table of 256 entries but shows only 0 to 3 of it. The global table is cut to 6 entries and index 9 moves to slot 4. Today globalReach is still 9. Six entries should give a depth of 3, so the limit is 8, and 9 >= 8 returns before the local table is looked at. With the record kept current, globalReach is 5, the check passes, and the local table is cut to 4 entries.

With transparent index 7 instead of 9, the present code already gets it right, because 7 is below 8 even though it is stale. The fault therefore shows only when the old index crosses the power of two above the new table. That makes it easy to miss: the image still plays correctly, and the only symptom is local tables that are longer than they need to be.

The smallest remedy would be to call TransparentIndexOf on each frame again when globalReach is computed. That gives the right number, but it leaves a record that is wrong after Tighten, and the next reader of globalUses would meet the same trap. I prefer to have the record follow the frame. I put the move into one function, MoveTransparentIndex, which changes the pixels, the control blocks and use.transparent together. The assignment to use.transparent has to come last, since the pixel loop compares against the old index.

For this, Tighten has to take the vector by non-const reference, and moves has to hold non-const pointers. The vector itself is not resized in between, so those pointers stay valid. The call for local tables passes a braced temporary today, which cannot bind to a non-const reference, so it needs a named vector. Nothing reads that vector afterwards. The loop that computes globalReach can stay as it is, because its input is now correct; only its comment should say which state of the indices it relies on.

When Tighten returns false, no move has been carried out, because the moves are collected first and applied only once all of them are found. The records then keep the original transparent indices, which are still what the frames hold. If such an index lies beyond the depth of the unshortened table, the early return still applies, as it should. A frame without transparency carries -1, never enters moves and adds nothing to globalReach beyond what it shows. Which slot is chosen and where the global table is cut do not change either.

A test should build the 16-entry example and check that the global table ends at 6 entries, that the first frame's transparent index is 4, and that the local table ends at 4 entries. A companion case should keep a global-table frame showing an index beyond the global table's depth and check that the local table keeps its length. Both should also compare the played pictures before and after, since callers run this as a size optimisation that must not alter the animation.

@@ -21,7 +21,7 @@
 
 struct FrameUse {
   TGIFSubImage* frame;
-  int transparent;
+  int transparent; // -1 without transparency; follows the frame when Tighten moves its index
   std::bitset<256> shown; // indices of visible pixels
 };
 
@@ -42,9 +42,23 @@
   return -1;
 }
 
+// Gives the frame's transparent pixels and its control blocks the index slot, which the frame must
+// not show. The use records the new index, so that it still describes the frame.
+void MoveTransparentIndex(FrameUse& use, int slot) {
+  TGIFSubImage& frame = *use.frame;
+  std::uint8_t* pixel = frame.Indices();
+  for (std::size_t i = 0, n = frame.IndicesSize(); i < n; ++i)
+    if (pixel[i] == use.transparent)
+      pixel[i] = std::uint8_t(slot);
+  SetPlayedTransparency(frame, true, slot);
+  frame.DropBitmap();
+  use.transparent = slot;
+}
+
 // keep: the entries that must stay, from 0. A transparent index must lie
-// within the table.
-bool Tighten(TGIFColorMap& map, const std::vector<FrameUse>& uses, std::bitset<256> keep) {
+// within the table. The uses of frames whose transparent index moves are
+// updated.
+bool Tighten(TGIFColorMap& map, std::vector<FrameUse>& uses, std::bitset<256> keep) {
   for (const FrameUse& use : uses)
     keep |= use.shown;
   // For example, keep {0, 2, 5} gives 6 entries; a frame with transparent index 9 that shows 0 to
@@ -53,8 +67,8 @@
   if (count <= 0 || count >= map.Count())
     return false;
   const int indexLimit = count;
-  std::vector<std::pair<const FrameUse*, int>> moves;
-  for (const FrameUse& use : uses) {
+  std::vector<std::pair<FrameUse*, int>> moves;
+  for (FrameUse& use : uses) {
     // Frames without transparency carry -1 and never move.
     if (use.transparent < indexLimit)
       continue;
@@ -65,15 +79,8 @@
       return false;
     moves.emplace_back(&use, slot);
   }
-  for (const auto& [use, slot] : moves) {
-    TGIFSubImage& frame = *use->frame;
-    std::uint8_t* pixel = frame.Indices();
-    for (std::size_t i = 0, n = frame.IndicesSize(); i < n; ++i)
-      if (pixel[i] == use->transparent)
-        pixel[i] = std::uint8_t(slot);
-    SetPlayedTransparency(frame, true, slot);
-    frame.DropBitmap();
-  }
+  for (const auto& [use, slot] : moves)
+    MoveTransparentIndex(*use, slot);
   std::vector<std::uint8_t> rgb(map.Data(), map.Data() + std::size_t(count) * 3);
   const bool sorted = map.Sorted();
   map.LoadFromTable(rgb, count);
@@ -100,7 +107,8 @@
       image.Header().BackgroundIndex() >= global.Count())
     image.Header().SetBackgroundIndex(0);
 
-  // Frames without a table of their own may reach into a local table's depth.
+  // Frames without a table of their own may reach into a local table's depth. What counts is where
+  // their transparent indices lie now, after the global table was tightened.
   int globalReach = -1;
   for (const FrameUse& use : globalUses)
     globalReach = std::max({globalReach, HighestIndex(use.shown), use.transparent});
@@ -109,8 +117,10 @@
   if (globalReach >= (1 << global.Depth()))
     return;
   for (const auto& frame : image.Frames())
-    if (!frame->IsEmpty() && frame->LocalMap().Count() > 0)
-      Tighten(frame->LocalMap(), {UseOf(*frame)}, {});
+    if (!frame->IsEmpty() && frame->LocalMap().Count() > 0) {
+      std::vector<FrameUse> localUses{UseOf(*frame)};
+      Tighten(frame->LocalMap(), localUses, {});
+    }
 }
 
 } // namespace avuz
